What the foothold column remembers from its last checks outlives the rows it was taken from. A recycled foothold stays in the reach list and can remain the revive plate, although it now stands at the top. A new layout keeps the old revive plate and launch row. A parked extra can pass for the character's ground in the reach check, and an automatic jump with nobody grounded can start from a row long gone. Reach, revive and automatic jumps should rely on the current rows, and a lost revive plate should be replaced and announced, so that the character is not sent to the wrong row.

The column reuses a fixed set of objects, so a pointer to an `Item_Foothold` identifies an object and not a row. `InRangedItem` and `reviveFootholdItem` both hold such pointers between checks, and `currentNumber` holds a bare row number. All three are correct when they are written. The question is what happens to them when the rows below them change.

`ReuseFoothold` is where a foothold leaves its row. For an extra it clears the in-use flag and parks the object. For a main foothold it draws row `currentCreateItemNumber`, parks the drawn objects and calls `SetFoothold` to place them on top. Neither branch touches `InRangedItem` or `reviveFootholdItem`, so both can still point to an object that is parked or has moved to the top.

Take a column whose main footholds hold rows 31 to 90, with `currentCreateItemNumber` at 91 and the revive plate being the main foothold of row 31. When that foothold is reported in the dead zone, the present code lays it again as row 91 and `reviveFootholdItem` still points to it. A revive that trusts the pointer would put the character 60 rows higher than intended. An entry in `InRangedItem` goes wrong in the same way, because a foothold that was just above the character becomes the highest one in the column.

The next landing probably repairs both, since a landing runs the reach and revive checks again. The gap matters most during a long automatic flight, when many rows can fall out of the bottom before the character touches anything. I don't want correctness to depend on a landing arriving in time.

So I take the foothold out of both results at the moment it leaves its row. A small helper erases it from `InRangedItem`, and if it was the revive plate, clears the pointer and returns true. The step is the same for all three pools, while the present function has a separate search loop and separate returns for extras and mains. I therefore let `ReuseFoothold` pick the pool first and find the object once, so that this step is written once before the two cases part. When both flags are set, the second pool still wins, as it does now.

Clearing the revive pointer alone would be safe but poor, because the character would have no revive plate until the next landing even though good plates remain above. Instead I call `CheckReviveFoothold` with the row the lost plate came from. That method looks upward from the row after its argument: for example, asking from row 20 with thorns on rows 21 to 25 gives the wood of row 26. Starting from the lost plate's row is right, because that plate was the lowest suitable one when it was chosen. In the example, the new code asks from row 31 and gets the first normal plate from row 32 upward.

Order matters here. The old row number has to be read before the draw, because `SetFoothold` gives a main foothold its new number. The repeated search has to come after `SetFoothold`, because the row just laid may be the only one with a suitable plate. For a freed extra the order does not matter, because the search starts above the row whose number it still carries, and its in-use flag is cleared before the search anyway.

This does mean that `Complete_CheckedReviveFoothold` is sent when a revive plate is recycled, not just after a landing. I want that, because `Item_Character` keeps a revive pointer of its own and probably refreshes it on this event. A silent correction in the controller would leave that copy wrong. During a long flight the event may be sent several times, once for each plate lost, and each search should be short because the next plate is usually near. For the reach list I only erase the entry and send nothing. The remaining entries are still valid, and `InRangedItemCheck_Complete` would announce a check that has not run.

The full layout has the same weakness. `Init_FootHoldCollocate` clears `InRangedItem` before it sends `Set_FootHold_InitComplete`, and the comment there gives the reason: the entries were chosen against the old layout. That reason applies equally to `reviveFootholdItem` and `currentNumber`, yet both survive. If the last automatic jump of one run started at row 180, the next run still holds 180 although its column starts at row 0. I reset the pointer to null and the row to 0 in the same place. I do not send a revive event there, because no search has run yet; whether the character's own copy needs clearing before its first landing still has to be checked.

`CheckInRangedItem` with a negative argument asks `GroundedItem(false)` for the row the character stands on. With that argument an extra still counts when its grounded mark is set but no row uses it. If such an extra carries number 120 from an earlier run, `n` becomes 120, and a fresh column of rows 0 to 59 offers nothing in reach, because rows are ruled out by number up to `n`. `CheckAutoJump` already passes true, so I pass true here as well. With no valid grounded foothold, `n` becomes -1, and the existing comment says that the height test then decides alone. I could clear the mark when an extra is parked instead, but the mark seems to belong to the foothold's own landing logic, and ignoring unused extras is a choice that the method already offers.

The last case is the fallback in `CheckAutoJump`. With nobody grounded, `b` is `currentNumber`, the row of the last automatic launch. Suppose that launch was from row 20 and the climb has since gone on by ordinary jumps until the lowest main foothold holds row 195. The present line gives 20, so the landing search that follows probably looks at rows that no longer exist and gives up. The new line takes the larger of `currentNumber` and the lowest main row, which gives 195. When the launch row is still laid out, say row 20 in a column from 0 to 59, the result stays 20.

I considered updating `currentNumber` at every landing instead, which would be more exact. The member is documented as the row from which the last automatic jump started, though, and overwriting it on a landing would change what it means. Raising the value only where it is used keeps that meaning. The lowest laid row should lie a little below the character, so a flight may come out slightly short of the requested rows, which is still far better than no flight. I find the minimum by looking at the main footholds, since nothing guarantees that they are recycled strictly in order, and I include `<algorithm>` for the standard functions.

A few edge cases need care. An index found in no pool still changes nothing. When a main foothold is recycled before the extras of its row, those extras stay in the reach list until they are reported themselves, which is correct because they have not moved. If no suitable plate is left above the lost one, `reviveFootholdItem` ends as null, and the event still tells listeners so.

Tests should recycle the revive plate and expect a different plate above its old row, with the event sent after the new row is laid. They should recycle a main foothold and an extra from `InRangedItem` and expect just those entries to go. A second layout should start with a null revive plate and `currentNumber` at 0. One test should leave a grounded mark on an unused extra and run the check with -1, and another should launch with nobody grounded after the launch row has been recycled.

@@ -4,9 +4,13 @@
  * as the next row on top, while extras just go back to their pool. DrawRow chooses table rows and
  * claims objects, and SetFoothold places them above lastItem, so rows must be laid in ascending
  * order. The landing, revive and automatic-jump checks search this layout by row number and rely
- * on the flags in mStateInfo to tell used extras from parked ones.
+ * on the flags in mStateInfo to tell used extras from parked ones. The reach list and the revive
+ * plate name objects of this layout, so they are corrected when a foothold leaves its row; a new
+ * layout drops them together with the last launch row.
  */
 #include "gameplay/FootholdController.h"
+
+#include <algorithm>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -67,6 +71,24 @@
         return n;
     }();
     return node;
+}
+
+// Takes a foothold that leaves its row out of the results of the last searches. They hold the
+// object and not the row, so once it is laid again it would stand for a row nobody searched for.
+// True when it was the revive plate, which then has to be looked for again.
+bool DropFromSearches(Item_Foothold* f) {
+    std::erase(FootholdController::InRangedItem, f);
+    if (FootholdController::reviveFootholdItem != f) return false;
+    FootholdController::reviveFootholdItem = nullptr;
+    return true;
+}
+
+// The lowest row whose main foothold has not been recycled yet; 0 when there are no footholds.
+int LowestRow(const std::vector<Item_Foothold*>& mains) {
+    if (mains.empty()) return 0;
+    int lowest = mains.front()->GetNumber();
+    for (const Item_Foothold* f : mains) lowest = std::min(lowest, f->GetNumber());
+    return lowest;
 }
 }  // namespace
 
@@ -224,9 +246,11 @@
         SetFoothold(currentCreateItemNumber, row);
         ++currentCreateItemNumber;
     }
-    // The entries were chosen against the old layout, so they are dropped before listeners hear
-    // that the new one is ready.
+    // The reach list, the revive plate and the launch row all come from the old layout, so they are
+    // dropped before listeners hear that the new one is ready.
     InRangedItem.clear();
+    reviveFootholdItem = nullptr;
+    currentNumber = 0;
     KpUtil::SendGameEvent(GameEventType::Set_FootHold_InitComplete, nullptr);
 }
 
@@ -358,38 +382,45 @@
 }
 
 // Only a main foothold brings a new row; an extra is freed, parked and left for a later DrawRow.
+// Either way the foothold leaves its row, so the search results that name it are corrected too.
 // An index found in no pool changes nothing.
 void FootholdController::ReuseFoothold(bool isSecond, bool isThird, int uniqueIndex) {
+    auto& pool = isSecond ? prefareItems_2nd : isThird ? prefareItems_3rd : footholdItems;
+    const auto found = std::find_if(pool.begin(), pool.end(), [uniqueIndex](const Item_Foothold* f) {
+        return f->mStateInfo.itemUniqueIndex == uniqueIndex;
+    });
+    if (found == pool.end()) return;
+    Item_Foothold* leaving = *found;
+    // Read before anything moves, because SetFoothold gives a main foothold its new number.
+    const int leftRow = leaving->GetNumber();
+    const bool lostRevivePlate = DropFromSearches(leaving);
     if (isSecond || isThird) {
-        auto& pool = isSecond ? prefareItems_2nd : prefareItems_3rd;
-        for (Item_Foothold* f : pool) {
-            if (f->mStateInfo.itemUniqueIndex != uniqueIndex) continue;
-            if (isSecond) f->mStateInfo.isSecondItem_Active = false;
-            else f->mStateInfo.isThirdItem_Active = false;
-            Park(f, kParkX);
-            return;
-        }
-        return;
-    }
-    for (Item_Foothold* main : footholdItems) {
-        if (main->mStateInfo.itemUniqueIndex != uniqueIndex) continue;
+        if (isSecond) leaving->mStateInfo.isSecondItem_Active = false;
+        else leaving->mStateInfo.isThirdItem_Active = false;
+        Park(leaving, kParkX);
+    } else {
         const int r = currentCreateItemNumber;
-        Drawn row = DrawRow(r, main);
+        Drawn row = DrawRow(r, leaving);
         // Parking sets the height to 0, so the recycled main foothold must not be lastItem, whose
         // height SetFoothold reads next. SetFoothold then moves these objects into place and
         // switches them on again.
         for (Item_Foothold* f : row.objects) Park(f, kRecycleX);
         ++currentCreateItemNumber;
         SetFoothold(r, row);
-        return;
-    }
+    }
+    // The lost plate was the lowest one fit for a revive, so the search goes on above its old row.
+    // It waits until here because the row just laid may hold the next such plate. Listeners are
+    // told as after a landing.
+    if (lostRevivePlate) CheckReviveFoothold(leftRow);
 }
 
 void FootholdController::CheckInRangedItem(int n) {
     Item_Character* character = PlayerController::Character();
     const float y = character ? character->gameObject().localPosition.y : 0.0f;
     if (n < 0) {
-        Item_Foothold* grounded = GroundedItem(false);
+        // Extras no row uses are passed over: a parked one may keep its grounded mark and the number
+        // of a row long gone, which would rule out every row up to that number.
+        Item_Foothold* grounded = GroundedItem(true);
         // With nobody grounded n stays -1, so no row is ruled out by number and the height test
         // alone decides.
         n = grounded ? grounded->GetNumber() : -1;
@@ -439,8 +470,9 @@
 void FootholdController::CheckAutoJump(int passCount, Item_Character::JumpType type) {
     Item_Foothold* grounded = GroundedItem(true);
     // When no foothold is marked as grounded, the row of the last automatic launch serves as the
-    // start.
-    const int b = grounded ? grounded->GetNumber() : currentNumber;
+    // start. Ordinary jumps may have carried the climb far past it since, so a launch row that has
+    // been recycled gives way to the lowest row still laid out.
+    const int b = grounded ? grounded->GetNumber() : std::max(currentNumber, LowestRow(footholdItems));
     jumptype = type;
     auto mainAt = [this](int row) -> Item_Foothold* {
         for (Item_Foothold* f : footholdItems)
